Attribute runs that cannot affect any text style still count toward a paragraph's run limit. They can push out later font, weight or colour runs and raise a warning about lost runs. Only runs that can change a text style should count, so visible formatting survives.

AddAttributeRun drops a run that covers no character and a run whose item the pool does not hold. Every other run takes a place in look.runs until runCount reaches kMaxAttributeRuns, which is 256, and after that only runsLeft goes up. The pool can hold items that no text style record has a field for. TextItemBit returns 0 for their ids, and SendTextStyleAt passes such runs over. They therefore use up places without ever having an effect, and a run that does matter can be lost behind them.

Take a paragraph with 256 stored runs whose pool items have ids that TextItemBit maps to 0, followed by one kWeight run over characters 0 to 5. At present the first 256 runs fill the array, the kWeight run is left out and runsLeft becomes 1. The weight never reaches the text style, and the caller has a lost run to warn about. With the check in place, runCount is 1, the one kept run is the kWeight run, and runsLeft stays 0. With 257 kWeight runs, the result is the same before and after: 256 are kept and runsLeft is 1.

Raising kMaxAttributeRuns would only move the threshold, and the constant belongs to the header. TextItemBit already decides which items a text style holds, so asking it in AddAttributeRun keeps both functions in agreement without a second list of ids. The question has to be put to e.which rather than to the stored item, because TextEntry first maps the stored id to the newest numbering. The comment on the bits calls them private to SendTextStyleAt, so it has to change as well.

The caller probably uses the kept runs to find the positions where a style may change. Fewer positions should do no harm, since the runs now left out could not alter the style there. A test should pin down the mixed paragraph above, including runsLeft at 0, and also that the limit still applies to runs that do count.

@@ -116,9 +116,9 @@
 /// The character items a text style holds, one bit each; 0 for others.
 uint32_t TextItemBit(uint16_t w) {
   using namespace which;
-  // These bits are private to SendTextStyleAt, which marks in them the items it has already
-  // settled. They need to be distinct but are not the SDD_XTEXT flags. An id that yields 0 makes
-  // its run be passed over.
+  // SendTextStyleAt marks in these bits the items it has already settled. They need to be distinct
+  // but are not the SDD_XTEXT flags. An id that yields 0 cannot change a text style:
+  // AddAttributeRun keeps no run for it, and SendTextStyleAt would pass such a run over.
   switch (w) {
     case kFont:
       return 1u << 0;
@@ -568,8 +568,12 @@
   if (to <= from) return;
   const SetEntry e = TextEntry(ac, item, value);
   if (e.reserved == 0) return;  // an item the pool does not hold (a tab, a field)
-  // Tested after the pool lookup, so field and tab runs use up no room and are not counted. The
-  // caller turns runsLeft into a warning.
+  // The runs serve the text styles alone, so one whose item no text style holds is left out here.
+  // Asked of the entry's id, which is the newest numbering, not of the id as stored.
+  if (TextItemBit(e.which) == 0) return;
+  // Tested last, so field and tab runs and those without a say in the text style use up no room
+  // and are not counted. A run counted here is a loss the host should hear of: the caller turns
+  // runsLeft into a warning.
   if (look.runCount >= kMaxAttributeRuns) {
     ++look.runsLeft;
     return;
